A manifest's family source can be refused although the font is installed. A font may carry several family and style names, for instance in different languages, yet we compare the source with the first of each. We also look at just the one font that fontconfig ranks best, so an installed font ranked lower is reported as missing. A source should find an installed scalable font by any family or style name it carries, ignoring case, wherever it ranks. When the family is there but the style is not, the error should say so. Sources that resolve today must keep their file.

The search ends with a single `FcFontMatch` call, and the result passes only if `Property(match.get(), FC_FAMILY)` equals the family asked for and, when a style was given, `Property(match.get(), FC_STYLE)` equals that style. The strictness is right, because fontconfig always offers some font and a silent substitute would be worse than an error. The trouble is that the check is narrower than the question it stands for, which is whether the named font is installed.

The first cause is in `Property`, which calls `FcPatternGetString` with index 0 and so reads one value. In fontconfig, family and style are lists. A font can carry its family in several languages, or a broad family name next to a narrower one, and its styles can be listed the same way. `FcDefaultSubstitute` also adds the preferred name languages to the pattern, and the matched font's names are ordered by them. Which name sits at index 0 can therefore depend on the locale of the machine, which is a poor property for a manifest meant to build the same way everywhere.

Take a font whose families are "Example Sans" and "Example Sans Light", and the source "family=Example Sans Light". `FcFontMatch` can return exactly this font, because it considers both names. If "Example Sans" comes first, the `strcasecmp` is nonzero and the user reads that the family is not installed. With a comparison that walks the whole list, index 0 fails, index 1 is equal, and the file is returned. A font with the styles "Fett" and "Bold" behaves the same way for "style=Bold": today it is refused when "Fett" comes first, and with the walk it is accepted.

The second cause is that only one candidate is ever examined. fontconfig weighs language coverage above style, so a regular face that covers the default language can outrank the bold face the source names. The style comparison then fails on the regular face and the message claims the family has no such style, although it does. A configuration rule that puts another family in front of the requested one can do the same to the family comparison. Comparing all the names of the best match does not help here, because the right font is not the one being compared.

So I need two things: a test that accepts any name under a property, and a search that continues past the best match. `HasName` does the first by raising the index until `FcPatternGetString` stops returning `FcResultMatch`. It keeps `strcasecmp`, so case is treated as before. `FindNamed` does the second and reports through `familyFound` whether an examined font carried the family, because the two error messages depend on that difference.

I keep `FcFontMatch` as the first step instead of replacing it with a ranked list. `FcFontMatch` and `FcFontSort` do not promise the same first font in every configuration, since the sort also takes language coverage into account across the list. If the best match passes today, its first names equal the ones asked for, so `HasName` accepts it at index 0 and `FindNamed` returns it at once. Sources that resolve now therefore keep their file, and they do not pay for a sort.

`FcFontList` is the other obvious candidate, since it can filter by family and style directly. Its results come without a ranking, however. If a source gives no style and several faces share the family, I would have to invent a rule for choosing between them. `FcFontSort` returns the fonts closest to the same pattern first, so the fallback still follows fontconfig's preference. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and a bold face is very likely to be dropped that way.

The fallback needs a filter of its own. Scalability in a pattern is a preference and not a condition, so a long sorted list can contain bitmap fonts. Without a check, a family with a scalable regular face and a bitmap bold face would start to yield the bitmap file. Fonts that lack `FC_SCALABLE` or have it false are skipped. The best match gets no such check, because adding one could refuse a source that is accepted today.

Ownership also needs care, because the session calls `FcFini` when it is destroyed. The sorted set gets a `unique_ptr` with `FcFontSetDestroy`, local to `FindNamed`, so it is released while the session is still alive. The chosen font belongs to that set, so I return the result of `FcFontRenderPrepare`, which is a new pattern the caller owns. That is also the form `FcFontMatch` produces, so reading `FC_FILE` afterwards works the same for both routes.

The messages keep their wording, but one case moves from one to the other. If the best match belongs to another family while a lower-ranked scalable font carries the requested family without the requested style, today's answer is "is not installed". With `familyFound` set and no match returned, the answer becomes the style message, which is the accurate one. The tool's build code calls `FindFontFamily` for sources that `IsFontFamily` accepts and passes in its own error string, so it needs no adjustment.

Tests should run against a private fontconfig configuration with a few small fonts, because installed fonts vary between machines. They should pin down a match on a second family name, a match on a second style name, and a differently cased name. A configuration rule that ranks another family first would cover the fallback, both with a style the family has and with one it lacks. A bitmap-only bold face should still give the style error, and a source naming an absent family should still give the "is not installed" message.

@@ -2,9 +2,9 @@
  * Finds the font file that a manifest's family source names, through fontconfig. FindFontFamily
  * splits the source into a family and a style, opens a fontconfig session for this one search, and
  * builds a pattern asking for a scalable font of that family and style. It takes fontconfig's best
- * match only when the match's family, and its style when one was asked for, equal the ones asked
- * for, ignoring case. The patterns are unique_ptrs declared after the session, so they are
- * destroyed before FcFini runs.
+ * match when that font carries the family, and the style when one was asked for, among its names,
+ * ignoring case; otherwise it takes the highest-ranked scalable font that does. The patterns are
+ * unique_ptrs declared after the session, so they are destroyed before FcFini runs.
  */
 #include "author/font_family.h"
 
@@ -19,6 +19,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using CPattern = std::unique_ptr<FcPattern, CPatternFree>;
+
+struct CFontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using CFontSet = std::unique_ptr<FcFontSet, CFontSetFree>;
 
 // fontconfig's configuration, loaded for one search and given back after it,
 // so that a long-running tool keeps nothing of it between searches.
@@ -47,10 +52,46 @@
 
 std::string Property(FcPattern* p, const char* name) {
   FcChar8* value = nullptr;
-  // A missing property or a null value gives an empty string, which then fails the name
-  // comparisons and the file check below.
+  // A missing property or a null value gives an empty string, which then fails the file check below.
   if (FcPatternGetString(p, name, 0, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// Whether `name` is one of the values that the font holds under `object`, ignoring case. A font can
+// carry several families and styles, and which comes first can depend on the locale.
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+    if (value != nullptr && strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The font that carries `family` and, unless it is empty, `style`. Null when there is none;
+// `familyFound` then tells whether a font with the family, at least, was seen.
+CPattern FindNamed(FcPattern* pattern, const std::string& family, const std::string& style, bool& familyFound) {
+  familyFound = false;
+  const auto named = [&](FcPattern* font) {
+    if (!HasName(font, FC_FAMILY, family)) return false;
+    familyFound = true;
+    return style.empty() || HasName(font, FC_STYLE, style);
+  };
+  // fontconfig always offers some font; only the family and style asked for will do.
+  FcResult result = FcResultNoMatch;
+  CPattern best(FcFontMatch(nullptr, pattern, &result));
+  if (best && named(best.get())) return best;
+  // The language or a configured alias can rank another font above the one asked for, so the rest
+  // are tried too, closest first. Untrimmed, as trimming drops fonts that add no new characters.
+  CFontSet ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    // The pattern only prefers scalable fonts; the list can hold bitmap ones as well.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // The set owns its fonts, so the caller gets a pattern of its own, as from FcFontMatch.
+    if (named(font)) return CPattern(FcFontRenderPrepare(nullptr, pattern, font));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,14 +119,13 @@
   // defaults, which FcFontMatch needs before it can match.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  CPattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  // fontconfig always offers some font; only the family and style asked for will do.
-  if (!match || strcasecmp(Property(match.get(), FC_FAMILY).c_str(), family.c_str()) != 0) {
+  bool familyFound = false;
+  const CPattern match = FindNamed(pattern.get(), family, style, familyFound);
+  if (!familyFound) {
     error = asked + " is not installed (fc-list shows the families that are)";
     return {};
   }
-  if (!style.empty() && strcasecmp(Property(match.get(), FC_STYLE).c_str(), style.c_str()) != 0) {
+  if (!match) {
     error = "the font family '" + family + "' has no style '" + style + "' (fc-list shows its styles)";
     return {};
   }
